The tests for `InFlight` check conversations with one client as a readable table, but hand-overs get a single hand-written sequence. That sequence misses cases where clients could receive the wrong `bestmove`: a `bench` sent by the next client while a late `bestmove` is pending, a `bench` left behind by the last client, and the next client's own search still running at the end. An `isready` still unanswered at the hand-over is unchecked too. Cover these cases, let a table conversation span several clients, and make a failure say which step went wrong. Keep the existing checks.

The table in `TellsWhetherTheLastSearchStillOwesItsAnswer` is easy to extend, because a conversation is a list of `Step` values and the loop does the rest. The loop knows two kinds of step, though. A line with `>` in front goes to `noteSent`, and anything else goes to `noteTaken`. There is no way to say that the engine now belongs to another client, so the hand-over test drives `InFlight` by hand with its own calls and comparisons.

That hand-written test covers one path. Two searches are left behind, `handedOver(true)` is called, the next client runs a search, and three `bestmove` lines come out as `kAnswer`, `kStale` and `kRelay`. Then `handedOver(false)` is followed by one more relayed line. This is a sound sequence, but each further hand-over case would need another block of the same calls, which is probably why there are no others.

The missing cases matter because of how `InFlight` decides. It remembers whether a `bench` was sent since the last hand-over, and while that is set it relays a `bestmove` even if a late one is pending. That memory has to work in both directions: a `bench` from the new client must protect its output, and a `bench` from the previous client must not.

I make the hand-over a step of its own. Two constants, `kHandOver` and `kHandOverLate`, stand for `handedOver(false)` and `handedOver(true)`. They begin with `=`, so they cannot be confused with a sent line, and I compare the whole text instead of the first character. An engine line that happened to begin with `=` would therefore still go to `noteTaken`.

An alternative is to give `Step` an extra field for the kind of step. That would be stricter, but every existing entry relies on the short form `{">go infinite"}` with `taken` defaulting to `kRelay`, and a third field would make the hand-over steps longer than the lines they sit between. Since the file already marks sent lines with a prefix, a marked text for the hand-over follows the same convention.

Both tests then need the same loop, so I move it into a function `play`, and the local `Case` struct becomes a `Conversation` that both tables use. The fields keep their order, which means the entries of the first table stay as they are written. Each conversation still starts with a fresh `InFlight`, so no state leaks from one entry into the next.

A concrete input shows the difference. Take `>bench`, `>go infinite`, `kHandOverLate`, `bestmove e2e4`. Under the present loop the third step would be passed to `noteTaken` as if the engine had printed it, no hand-over would happen, and the `bestmove` would be named `answer`, because the `go` is still open. With `play` the third step calls `handedOver(true)`, which forgets both the search and the `bench`, and the `bestmove` is named `stale`, as the entry expects.

The opposite entry is `>go infinite`, `kHandOverLate`, `>bench`, `bestmove e2e4`, `bestmove d2d4`. Here both moves must be `relay`, because they come after the new client's own `bench`. If the `bench` mark were ignored, the first of them would be `stale` and that client would lose a line of its output. The two entries together pin down that the mark is honoured within one client's turn and cleared at its end.

The last new entry has the next client start its own `go infinite` and see only `info depth 1`. At the end `owesAnswer()` must be true, although the hand-over had just set it to false. To make that visible, `play` also checks after each hand-over step that neither `searching()` nor `owesAnswer()` holds. The present test checks `searching()` once, after its first hand-over, so that check is kept and now applies to the second hand-over as well.

Failure messages need some care. Today a failure in the table gives the case name and the line, which is enough while a line occurs once. In the first hand-over conversation `bestmove e2e4` occurs three times, with `kStale` expected first and `kRelay` after it. The message therefore includes the step number, counted from one. The final comparison of `owesAnswer()` says that it belongs to the end of the conversation.

The `isready` count behaves differently from the search count: a hand-over drops the searches but leaves unanswered `isready` lines counted, since the engine answers each of them in order. I put this check in `IsReadyOnlyWhenEveryIsreadyIsAnswered` and not in a table, because that test is already about `ready()` and the tables have no column for it. After one `isready` and `handedOver(false)`, `ready()` must be false, and the next `readyok` must make it true.

The old hand-over sequence becomes the first entry of the new table, with every line and expected result kept, including the second hand-over and the relayed `bestmove` after it. I do not add an entry where a second hand-over arrives while a late `bestmove` is still pending, because the right outcome there depends on how the handshake reports it, and that still has to be checked. The test names stay, and only test code changes, so the bridge itself behaves as before.

@@ -10,7 +10,11 @@
 
 using Taken = InFlight::Taken;
 
-// A line the engine was given (">" in front) or printed.
+// The hand-over to the next client as a step, and the one that a late bestmove may follow.
+constexpr char kHandOver[] = "=hand-over";
+constexpr char kHandOverLate[] = "=hand-over, bestmove missing";
+
+// A line the engine was given (">" in front) or printed, or one of the hand-overs.
 struct Step {
   std::string line;
   Taken taken = Taken::kRelay;  // for a printed line: what it is to the client
@@ -30,15 +34,38 @@
   return "?";
 }
 
+struct Conversation {
+  const char* name;
+  std::vector<Step> steps;
+  bool owesAnswer;  // at the end: the last search may still print its answer
+};
+
+// Holds the conversation with a new engine and checks each printed line, each hand-over and
+// the end.
+void play(const Conversation& c) {
+  InFlight f;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& s = c.steps[i];
+    const std::string where =
+        std::string(c.name) + ", step " + std::to_string(i + 1) + ": " + s.line;
+    if (s.line == kHandOver || s.line == kHandOverLate) {
+      f.handedOver(s.line == kHandOverLate);
+      EXPECT_FALSE(f.searching()) << where;
+      EXPECT_FALSE(f.owesAnswer()) << where;
+    } else if (s.line[0] == '>') {
+      f.noteSent(s.line.substr(1) + "\n");
+    } else {
+      EXPECT_EQ(name(f.noteTaken(s.line + "\n")), name(s.taken)) << where;
+    }
+  }
+  EXPECT_EQ(f.owesAnswer(), c.owesAnswer) << c.name << ", at the end";
+}
+
 // Conversations as Stockfish and lc0 hold them (each engine's habits are in the case's name),
 // and what the bridge concludes at their end: whether the last search may still print its
 // answer after the readyok that follows.
 TEST(InFlight, TellsWhetherTheLastSearchStillOwesItsAnswer) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    bool owesAnswer;
-  } cases[] = {
+  const Conversation cases[] = {
       {"nothing searched", {{">uci"}, {"uciok"}, {">isready"}, {"readyok", Taken::kReadyok}},
        false},
       {"a search answered", {{">go depth 5"}, {"info depth 5"}, {"bestmove e2e4", Taken::kAnswer}},
@@ -63,17 +90,7 @@
       {"readyok with more on its line is no readyok",
        {{">isready"}, {"info string readyok"}, {"readyok", Taken::kReadyok}}, false},
   };
-  for (const Case& c : cases) {
-    InFlight f;
-    for (const Step& s : c.steps) {
-      if (s.line[0] == '>') {
-        f.noteSent(s.line.substr(1) + "\n");
-      } else {
-        EXPECT_EQ(name(f.noteTaken(s.line + "\n")), name(s.taken)) << c.name << ": " << s.line;
-      }
-    }
-    EXPECT_EQ(f.owesAnswer(), c.owesAnswer) << c.name;
-  }
+  for (const Conversation& c : cases) play(c);
 }
 
 // Every isready is answered in order: only the answer to the last one written makes the
@@ -88,6 +105,13 @@
   EXPECT_FALSE(f.ready());
   f.noteTaken("readyok\r\n");
   EXPECT_TRUE(f.ready());
+
+  // A hand-over answers no isready: its readyok is still to come.
+  f.noteSent("isready\n");
+  f.handedOver(false);
+  EXPECT_FALSE(f.ready());
+  EXPECT_EQ(f.noteTaken("readyok\n"), Taken::kReadyok);
+  EXPECT_TRUE(f.ready());
 }
 
 // After a hand-over the next client starts with no search: the late bestmove of the search
@@ -95,18 +119,21 @@
 // late bestmove pending, a bestmove no "go" asked for is the client's (an engine's own
 // command printed it).
 TEST(InFlight, AfterAHandOverOnlyALateBestmoveIsStale) {
-  InFlight f;
-  f.noteSent("go infinite\n");
-  f.noteSent("go infinite\n");
-  f.handedOver(true);
-  EXPECT_FALSE(f.searching());
-  f.noteSent("go nodes 10\n");
-  EXPECT_EQ(f.noteTaken("bestmove d2d4\n"), Taken::kAnswer);
-  EXPECT_EQ(f.noteTaken("bestmove e2e4\n"), Taken::kStale);
-  EXPECT_EQ(f.noteTaken("bestmove e2e4\n"), Taken::kRelay);
-
-  f.handedOver(false);
-  EXPECT_EQ(f.noteTaken("bestmove e2e4\n"), Taken::kRelay);
+  const Conversation cases[] = {
+      {"the client's own answer, then the late one, then some no go asked for",
+       {{">go infinite"}, {">go infinite"}, {kHandOverLate}, {">go nodes 10"},
+        {"bestmove d2d4", Taken::kAnswer}, {"bestmove e2e4", Taken::kStale}, {"bestmove e2e4"},
+        {kHandOver}, {"bestmove e2e4"}},
+       false},
+      {"the client's bench prints bestmoves of its own while one is late",
+       {{">go infinite"}, {kHandOverLate}, {">bench"}, {"bestmove e2e4"}, {"bestmove d2d4"}},
+       false},
+      {"the last client's bench does not make a late bestmove the next client's",
+       {{">bench"}, {">go infinite"}, {kHandOverLate}, {"bestmove e2e4", Taken::kStale}}, false},
+      {"the client's own search still running",
+       {{">go infinite"}, {kHandOverLate}, {">go infinite"}, {"info depth 1"}}, true},
+  };
+  for (const Conversation& c : cases) play(c);
 }
 
 }  // namespace
